When a rewind reaches the start of the stream, the "finished" report is swallowed and playback is asked to go on forwards at normal speed. If the service refuses that, the page hears nothing: it still believes the stream is playing although it has ended. In that case the page should get the "finished" play-state change, unless the player is gone with its service. Without the normal rate, playing must not be requested. Once the object is "finished", a repeated report must not start playback again. A successful resume stays silent, as today.

When a "finished" report arrives while ctx->speed is negative, on_state_change calls resume_after_rewind and returns at once. The helper sends Pause, SetPlayRate with 1000.0 and Play, and ignores all three results. This is right when the service cooperates, because the page wants playback to continue forwards and should not see an end. It is wrong when the service refuses, because the only report that says playback has ended is then thrown away.

Each of these adaptor calls returns an int: the transport's -1, -3 or -4, or the service's own "ret", with 0 for success. The information needed is therefore already there. I make resume_after_rewind return whether the "finished" report is dealt with, and on_state_change returns early only when it is. Otherwise the report continues like the finish of a forward playback. I prefer this to posting from inside the helper, because the helper runs under op_mutex and the plug-in's callback must not run while that lock is held. The code further down in on_state_change probably already records the state and posts after releasing the lock, which I still have to check.

The three requests do not carry the same weight. A player that has just run into the start of the stream may have nothing left to pause, so a refused Pause says little and I keep ignoring it. A refused SetPlayRate matters more: the player probably keeps its negative rate, and Play would only run it into the start again, producing another "finished" and another attempt. I therefore send Play only when the rate was accepted, and treat a failure of either request as a failed resume. This changes the request sequence in that one case.

A lost player needs separate care. Today nothing is sent when there is no adaptor or has_player is false, and the report is dropped. I keep that, because the player-lost handler tells the page about the connection error. The service can also end during the three requests, in which case they fail for the same reason. That handler does not take op_mutex, so it may already have set the object to error, and a late "finished" would overwrite it. After a failure I therefore ask has_player again and pass the report on only if the player is still there. A small window remains if the client has not yet noticed the loss, but then the error notice follows.

Passing "finished" on creates a new situation: the object can be finished while its speed is still negative, since a refused rate probably brings no speed report. With the present condition, a second "finished" report would start the resume again and could restart playback after the page was told it ended. The test for the end of a rewind therefore also requires that play_state is not already PAVO_AVCTRL_PLAYSTATE_FINISHED. I put it in a small predicate, ends_rewind, next to filtered_out, because three conditions with a reason behind them deserve a name.

Take speed -2.0, play_state PAVO_AVCTRL_PLAYSTATE_PLAYING and a "finished" report, with SetPlayRate returning 0 and Play returning -1. Under the present lines the -1 is lost, the function returns and play_state stays at playing. Under the new lines result is -1, has_player is still true, the helper returns false, and the report goes on to the common path. If Play returns 0 instead, the helper returns true and the report is dropped exactly as before.

A timed-out Play is ambiguous, because the service may have started playing after all. The page then sees "finished", followed by the service's "playing" report when it arrives, which is a sequence it can follow. Silence would be worse, since nothing would correct it if playback really had ended.

Tests should pin down five cases through mediaplayer_adaptor_callback: a successful resume posts nothing, a refused Play posts one "finished" change, a refused SetPlayRate does the same and sends no Play, a refused Pause alone changes nothing, and a repeated "finished" after a refusal sends no further requests. The failure also gets a log line with the result. The comment at the top of the file lists when state reports are dropped, so it should describe the rewind case too.

@@ -7,8 +7,10 @@
 // undo a pause that the page made before playback started (Pavo_AVCtrl_Pause
 // while stopped, connecting or buffering), when a seek made while paused
 // buffers, and when the stop of a previous stream arrives while the next one
-// connects. Speed reports made while not playing are held back and posted
-// just before the play-state change to playing.
+// connects. The finish of a rewind is dropped as well, since playback is made
+// to go on forwards; when the service refuses that, the page is told
+// "finished" after all. Speed reports made while not playing are held back
+// and posted just before the play-state change to playing.
 #include "av_control_adaptor/event_translation.h"
 
 #include "av_control_adaptor/components.h"
@@ -102,16 +104,24 @@
 // A rewind that reaches the start of the stream ends as "finished"; the page
 // expects playback to go on forwards at normal speed instead. The speed
 // itself is corrected by the service's speed report.
-void resume_after_rewind(PavoAVCtrlContext* ctx) {
+// Returns whether the "finished" report is dealt with; false when the service
+// refuses to resume: playback has then ended, and the page must be told.
+// REQUIRES: op_mutex held.
+bool resume_after_rewind(PavoAVCtrlContext* ctx) {
   AVCTRL_LOG_AS(kFunction,
                 "Resume at normal speed  during rewinding the playback reaches the point that it "
                 "cannot be rewound further");
   MediaPlayerAdaptor* mp = MediaPlayerAdaptor::GetInstance();
-  if (mp != nullptr && has_player(ctx)) {  // else the player is gone with its service
-    mp->Pause(ctx->player_id);
-    mp->SetPlayRate(ctx->player_id, 1000.0);
-    mp->Play(ctx->player_id);
-  }
+  if (mp == nullptr || !has_player(ctx)) return true;  // the player is gone with its service
+  // A refused pause does not matter: the player may have halted by itself.
+  mp->Pause(ctx->player_id);
+  // Without the normal rate, playing would only run into the start again.
+  int result = mp->SetPlayRate(ctx->player_id, 1000.0);
+  if (result == 0) result = mp->Play(ctx->player_id);
+  if (result == 0) return true;
+  AVCTRL_LOG_AS(kFunction, "resume after rewinding failed, ret=%d", result);
+  // A player lost meanwhile is reported as an error by on_player_lost.
+  return !has_player(ctx);
 }
 
 // Whether report `s` is dropped before the common checks: it would
@@ -127,6 +137,15 @@
   return buffering_after_paused_seek || s == current || old_stop_while_connecting;
 }
 
+// Whether report `s` is the end of a rewind: "finished" at a negative speed.
+// A repeat, when the object is "finished" already, is none: it must not start
+// playback again.
+// REQUIRES: op_mutex held.
+bool ends_rewind(const PavoAVCtrlContext* ctx, int32_t s) {
+  return s == PAVO_AVCTRL_PLAYSTATE_FINISHED && ctx->speed.load() < 0 &&
+         ctx->play_state.load() != PAVO_AVCTRL_PLAYSTATE_FINISHED;
+}
+
 // Whether report `s` would undo a pause that the page made before playback
 // started: connecting or buffering reported after Pavo_AVCtrl_Pause moved a
 // stopped or connecting object to paused.
@@ -160,10 +179,8 @@
 
   {
     MutexLock op(&ctx->op_mutex);
-    if (s == PAVO_AVCTRL_PLAYSTATE_FINISHED && ctx->speed.load() < 0) {
-      resume_after_rewind(ctx);
-      return;
-    }
+    // When the resume is refused, "finished" goes on to the page below.
+    if (ends_rewind(ctx, s) && resume_after_rewind(ctx)) return;
     if (s != PAVO_AVCTRL_PLAYSTATE_PLAYING && s != PAVO_AVCTRL_PLAYSTATE_FINISHED &&
         filtered_out(ctx, s)) {
       return;
